The code that handles messages from the page spells out the same low-level steps by hand in several functions. It copies and frees library strings, reads a text property and drops its reference, answers with an error, and registers a handler with its signal. The real decisions are hard to see among this bookkeeping, and each copy is another place to forget a free or an unref. We want each of these steps written once, so that the handlers read as checks and outcomes. The page must keep getting the same answers and error texts in every case.

Two functions read a text property out of a page message today: `from_main_frame` reads `key`, and `on_void_colour` reads `colour`. Both fetch the property, test that it is a string, convert it to a `char*`, free that text and unref the `JSCValue`. They do this in a different order and with different local flags, `same` in one and `is_text` in the other. I have to read each of them closely to see that they follow the same rule, which is that a missing or non-string property counts as no text.

The same kind of repetition surrounds that rule. `new_frame_key`, `from_main_frame`, `on_message` and `on_void_colour` each hold a raw string and call `g_free` on it themselves. `on_message` and `on_void_colour` also repeat the pair of an error reply followed by `return TRUE`, three times in `on_void_colour` alone. In `add_page_scripts`, registering a handler and connecting its detailed signal is written out once for `kCallHandler` and again for `kVoidHandler`.

None of this misbehaves as it stands. The cost is in maintenance: `on_void_colour` has three refusals and one success, yet most of its opening lines are about ownership. A third property or a third handler would mean copying all of it once more, and a slip in such a copy would be a leak or a use of freed text, which a reader can easily miss.

I want five small functions in the anonymous namespace near the top. `take_text` copies an allocated string and frees it, `text_property` returns an optional string, `refuse` and `resolve_with` answer a message, and `answer_messages` registers a handler and connects its callback. Free functions suit this because none of them needs the state of `PageView`. What they need comes in as arguments, so the class declaration stays as it is.

The obvious alternative is to keep the code where it is and use GLib's automatic cleanup macros or a `std::unique_ptr` with a custom deleter. That would remove the explicit `g_free` and `g_object_unref` calls, but the is-it-a-string rule would still be written twice and the refusals would still take several lines each. The duplication is in whole steps rather than only in the release calls, so naming the steps solves more of it.

I also consider merging the reading of `colour` with its parsing, but I decide against it. `from_main_frame` needs the plain text to compare with `frame_key_`, while `on_void_colour` needs to tell "not a string" from "a string that is not a colour", because the two give different error texts. An optional string serves both: an empty optional is the first case, and any contained string goes on to `parse_page_colour`.

The conversions can in principle return a null pointer, and the present code treats that differently in each place. `on_message` substitutes `"null"`, `on_void_colour` substitutes an empty string, and `from_main_frame` answers false. `take_text` therefore takes a fallback that is an empty string by default, and `on_message` passes `"null"` explicitly. In `from_main_frame` a null conversion now becomes an empty string, which cannot equal `frame_key_`, because that key is a random UUID text from `g_uuid_string_random`. The result is still false.

As an example, take a message from our own page with the right key and with `colour` set to the number 5. Under the present lines `is_text` is false, `text` stays null, the property is unreffed, and the page gets the error "цвет страницы должен быть строкой". Under the new lines `text_property` returns an empty optional after the same unref, and `refuse` sends that same text. If `colour` is missing altogether, both versions take the same route.

Now take the same message with `colour` set to "#020308". At present the text is copied out, parsed and freed, and the result goes to the view's background, the style sheet and the window. With the new lines the `std::string` in the optional holds "#020308", `parse_page_colour` receives the same characters, and the promise still resolves with null. An empty string is also a string, so it still reaches `parse_page_colour` and is not caught by the earlier refusal.

For the key, comparing the optional directly with `frame_key_` covers every branch of the old code. An empty optional never equals a string, so a missing or non-string `key` gives false, and a contained string gives the ordinary string comparison. The check of the address and of the message being an object stays in front of it. That order matters to `text_property` too, since it asks for a property of an object. `on_void_colour` calls it only after `from_main_frame` has accepted the same value.

In `on_message` the JSON text is freed slightly earlier than before. Now it is freed once it has been copied into the string that goes to `handle_call`, whereas today `g_free` runs after that call returns. This is safe because `handle_call` takes a `std::string` and so never holds the raw pointer. The function still ends with its own `return TRUE`, because there the answer probably comes later and neither `refuse` nor `resolve_with` applies.

`deliver_answer` repeats the reply steps as well: one branch returns a value and unrefs it, and two separate branches return an error. I fold these into one choice. The payload is parsed only when `ok` is true, a value goes through `resolve_with`, and everything else goes through `refuse`. For a failed call with payload "no such file" the page still gets exactly that text. For an `ok` payload that does not parse into a value it still gets "the answer is not valid JSON". The release of `reply`, `js` and the struct afterwards is unaffected.

`resolve_with` takes over the caller's reference to the value, which I say in its comment because it is the one ownership rule that a caller has to know. Both uses fit it, since `jsc_value_new_null` and `jsc_value_new_from_json` each give a new reference that today is dropped right after the reply. `answer_messages` keeps the present order of registering first and connecting second, and it builds the same detailed signal name from the handler's name. As `text_property` returns `std::optional`, I include that header directly and do not rely on another one to bring it in.

A test should pin the answers and not the helpers. The useful cases for the void colour are a missing key, a wrong key, a numeric colour, an empty colour, an unparsable colour and a valid one, each with the exact error text or the null result. For calls, a rejected answer should keep its message, and an `ok` answer that is valid JSON should arrive as that value. These cases hold for the present code too, so they can be written first and then run against both forms.

@@ -10,6 +10,8 @@
  */
 #include "shell/gtk/webkit_view.h"
 
+#include <optional>
+
 #include "platform/web_view_folders.h"
 #include "shell/gtk/webkit_scheme.h"
 #include "shell/gtk/webkit_script_dialog.h"
@@ -35,14 +37,48 @@
 // about 0.502, 0.0, 1.0}.
 GdkRGBA gdk_colour(Rgb c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0}; }
 
-// Known only to the scripts injected into the top frame: a random one for each view.
-std::string new_frame_key() {
-    // GLib allocates the string, so it is copied into a std::string and freed at once; the key
-    // then lives only in frame_key_.
-    char* key = g_uuid_string_random();
-    std::string text = key;
-    g_free(key);
+// Copies a string that GLib or WebKit allocated and frees it at once; a null one gives `if_null`.
+std::string take_text(char* text, const char* if_null = "") {
+    std::string copy = text ? text : if_null;
+    g_free(text);
+    return copy;
+}
+
+// Known only to the scripts injected into the top frame: a random one for each view, which then
+// lives only in frame_key_.
+std::string new_frame_key() { return take_text(g_uuid_string_random()); }
+
+// The text of one property of a message that is an object; none when it is missing or no string.
+std::optional<std::string> text_property(JSCValue* message, const char* name) {
+    JSCValue* property = jsc_value_object_get_property(message, name);
+    std::optional<std::string> text;
+    if (property && jsc_value_is_string(property)) text = take_text(jsc_value_to_string(property));
+    if (property) g_object_unref(property);
     return text;
+}
+
+// Rejects the page's promise with `text`. The TRUE is for WebKit: the message has its answer.
+gboolean refuse(WebKitScriptMessageReply* reply, const char* text) {
+    webkit_script_message_reply_return_error_message(reply, text);
+    return TRUE;
+}
+
+// Resolves the page's promise with `value` and drops the caller's reference to it. The TRUE is as
+// in refuse.
+gboolean resolve_with(WebKitScriptMessageReply* reply, JSCValue* value) {
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    return TRUE;
+}
+
+// Registers `handler` with reply and lets `callback` answer its messages, with `view` as user data.
+void answer_messages(WebKitUserContentManager* content, const char* handler, GCallback callback, gpointer view) {
+    // A null world name registers the handler in the page's default script world.
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, handler, nullptr);
+    // The detailed signal name "::handler" makes each callback receive only messages posted to its
+    // own handler.
+    const std::string signal = std::string("script-message-with-reply-received::") + handler;
+    g_signal_connect(content, signal.c_str(), callback, view);
 }
 
 }  // namespace
@@ -117,15 +153,8 @@
     // The first void style uses the colour passed in the options; on_void_colour replaces it
     // later.
     use_void_style(options_.background);
-    // A null world name registers the handler in the page's default script world.
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_, kCallHandler, nullptr);
-    // The detailed signal name "::handler" makes each callback receive only messages posted to its
-    // own handler.
-    g_signal_connect(content_, (std::string("script-message-with-reply-received::") + kCallHandler).c_str(),
-                     G_CALLBACK(on_message), this);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_, kVoidHandler, nullptr);
-    g_signal_connect(content_, (std::string("script-message-with-reply-received::") + kVoidHandler).c_str(),
-                     G_CALLBACK(on_void_colour), this);
+    answer_messages(content_, kCallHandler, G_CALLBACK(on_message), this);
+    answer_messages(content_, kVoidHandler, G_CALLBACK(on_void_colour), this);
 }
 
 void PageView::add_script(const std::string& source) {
@@ -282,16 +311,8 @@
     // the right key is sent.
     if (!is_own_page(app_, kWebKitOrigin, webkit_web_view_get_uri(view_)) || !jsc_value_is_object(message))
         return false;
-    JSCValue* key = jsc_value_object_get_property(message, "key");
-    bool same = false;
-    // A missing or non-string key leaves same false, so the message is refused.
-    if (key && jsc_value_is_string(key)) {
-        char* text = jsc_value_to_string(key);
-        same = text && frame_key_ == text;
-        g_free(text);
-    }
-    if (key) g_object_unref(key);
-    return same;
+    // A missing or non-string key gives no text, which never equals the frame key.
+    return text_property(message, "key") == frame_key_;
 }
 
 // The development server's address in a development build; otherwise the origin, a slash and the
@@ -329,16 +350,11 @@
     auto* view = static_cast<PageView*>(self);
     // The check runs on every message, not once per page, because any document can post to the
     // named handler.
-    if (!view->from_main_frame(value)) {
-        webkit_script_message_reply_return_error_message(
-            reply, "calls are served only for the main frame of the launcher's own page");
-        return TRUE;
-    }
+    if (!view->from_main_frame(value))
+        return refuse(reply, "calls are served only for the main frame of the launcher's own page");
     // With indent 0 the JSON comes out compact. A null result becomes "null", which
     // serve_page_call rejects because it is not an object.
-    char* json = jsc_value_to_json(value, 0);
-    view->handle_call(json ? json : "null", reply, jsc_value_get_context(value));
-    g_free(json);
+    view->handle_call(take_text(jsc_value_to_json(value, 0), "null"), reply, jsc_value_get_context(value));
     // Returning TRUE tells WebKit that this handler answers the reply; handle_call keeps its own
     // reference for later.
     return TRUE;
@@ -347,28 +363,13 @@
 gboolean PageView::on_void_colour(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer self) {
     auto* view = static_cast<PageView*>(self);
-    if (!view->from_main_frame(value)) {
-        webkit_script_message_reply_return_error_message(reply, "цвет принимается только от собственной страницы");
-        return TRUE;
-    }
-    JSCValue* reported = jsc_value_object_get_property(value, "colour");
-    const bool is_text = reported && jsc_value_is_string(reported);
-    // The string is read only when the property is a string; any other value, or a missing one, is
-    // refused below.
-    char* text = is_text ? jsc_value_to_string(reported) : nullptr;
-    if (reported) g_object_unref(reported);
-    if (!is_text) {
-        webkit_script_message_reply_return_error_message(reply, "цвет страницы должен быть строкой");
-        return TRUE;
-    }
-    // The empty-string fallback covers a failed conversion; parse_page_colour then decides, and
-    // its error text goes back to the page.
-    const auto colour = parse_page_colour(text ? text : "");
-    g_free(text);
-    if (!colour) {
-        webkit_script_message_reply_return_error_message(reply, colour.error().c_str());
-        return TRUE;
-    }
+    if (!view->from_main_frame(value)) return refuse(reply, "цвет принимается только от собственной страницы");
+    // A missing colour, or one that is not a string, is refused here.
+    const auto reported = text_property(value, "colour");
+    if (!reported) return refuse(reply, "цвет страницы должен быть строкой");
+    // parse_page_colour judges any text, an empty one too; its error text goes back to the page.
+    const auto colour = parse_page_colour(*reported);
+    if (!colour) return refuse(reply, colour.error().c_str());
     // The colour goes to three places: the view's own background before painting, the injected
     // style sheet, and the window, which keeps it.
     const GdkRGBA rgba = gdk_colour(colour.value());
@@ -376,10 +377,7 @@
     view->use_void_style(colour.value());
     view->window_.keep_page_background(colour.value());
     // A null value resolves the page's promise with nothing in it.
-    JSCValue* done = jsc_value_new_null(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, done);
-    g_object_unref(done);
-    return TRUE;
+    return resolve_with(reply, jsc_value_new_null(jsc_value_get_context(value)));
 }
 
 namespace {
@@ -399,18 +397,13 @@
 
 gboolean deliver_answer(gpointer data) {
     auto* a = static_cast<PendingAnswer*>(data);
-    if (a->ok) {
-        // The payload is parsed as JSON in the page's own context; text that is not JSON turns
-        // into an error reply instead of a value.
-        JSCValue* value = jsc_value_new_from_json(a->js, a->payload.c_str());
-        if (value) {
-            webkit_script_message_reply_return_value(a->reply, value);
-            g_object_unref(value);
-        } else {
-            webkit_script_message_reply_return_error_message(a->reply, "the answer is not valid JSON");
-        }
+    // The payload of a resolve is parsed as JSON in the page's own context; text that is not JSON
+    // turns into an error reply instead of a value.
+    JSCValue* value = a->ok ? jsc_value_new_from_json(a->js, a->payload.c_str()) : nullptr;
+    if (value) {
+        resolve_with(a->reply, value);
     } else {
-        webkit_script_message_reply_return_error_message(a->reply, a->payload.c_str());
+        refuse(a->reply, a->ok ? "the answer is not valid JSON" : a->payload.c_str());
     }
     webkit_script_message_reply_unref(a->reply);
     g_object_unref(a->js);
